The lost-connection tests cover a server that cannot be reached, but not one that accepts the new session and then fails its after-connect. A connection promises that such an action raises and that the next one tries again. Nothing here checks this, so an action could run unnoticed on a session that was never set up.

Please cover it for a plain statement, a query and a transaction. Each must fail with the set-up's own message and leave the session lost, with nothing stored and no second notice. Once the set-up works again, the next statement must succeed.

The fixture's after-connect increments `sessions_` and then runs one ALTER SESSION statement, and it has no way to fail on request. The comment at the top of the file reflects this, since the only reason it gives for retrying is that the server cannot be reached. Reconnecting has a second half, though. The server may accept the connection and the set-up that follows may still go wrong, and with the present hook no test can bring that about.

This half deserves its own case because it probably takes a different path through the connection. When the server is away, the driver's open fails and there is no session at all. When the after-connect fails, a live session already exists and has to be discarded. The `Connection` header states the contract: if the event fails, the connection is closed again and the error is raised, and if a lost session cannot be made again, the action raises and the next one tries again. A mistake there could leave a connected session without its settings, and later statements would run on it with the wrong date format or the wrong company.

I give the fixture a `setUpError_` text, and the after-connect throws an `EDatabaseError` carrying that text whenever it is not empty. The text is empty by default, so the first `open()` in `SetUp` and the existing cases behave as they do now. The test could instead replace `c_.afterConnect` with a failing function and put the old one back later. That would need a saved copy, and the function under test would no longer be the one every other case uses. A single member that the normal hook consults is easier to follow.

The throw comes before `++sessions_`. The counter therefore leaves out refused attempts, and I do not have to assume how many times the connection tries inside one action. That the hook really ran again is shown by the error itself. Each refused action must contain the text of `setUpError_`, which can only come from the after-connect. I check with `contains` rather than with a full message or a prefix, because the connection probably wraps the detail in its own reconnect error, and the exact wrapping is not what this case is about.

The header names three calls that make a lost session again: `acquire`, `execSQL` and `startTransaction`. I go through all of them, using a `Query` that opens, a plain insert and an `ActionTransaction`. After each one, the connection must report itself not connected, still lost and outside a transaction. Running them one after another on the same lost session also checks the retry, since the second and third only reach the after-connect if the previous failure left the connection willing to try again.

Here is how the values work out. Row 1 is inserted, the session is killed, and the insert of row 2 fails with ORA-03113. With today's hook, the next action would simply reconnect, raise `sessions_` from 1 to 2 and go ahead. With `setUpError_` set to "ORA-20001: session set-up refused", the same action raises an error containing that text and `sessions_` stays at 1. Once the text is cleared, inserting row 3 brings `sessions_` to 2, and the table reads "1,3".

Two further checks guard against quieter faults. While the set-up is refused, the `ids()` helper reads the table through its own connection and must return "1", so neither the insert that was cut short nor the refused ones left a row. The notice count must be 1 at that point and still 1 after recovery, because the operator is told once per loss and a failed set-up is not a new loss.

The comment at the top also has to say that a failing set-up is retried, otherwise it would describe less than the file tests. These expectations rest on the documented behaviour of `Connection`, so no production code should need to change. I still have to run the case against a real server to confirm it.

@@ -4,8 +4,8 @@
 // error, never as done; the operator is told once; a transaction that was
 // open is gone and rolling it back raises nothing more; the next action runs
 // on a new session set up again by the after-connect (and retries while the
-// server cannot be reached). And a COMMIT the server answers with a rollback
-// is an error.
+// server cannot be reached, or while that set-up fails). And a COMMIT the
+// server answers with a rollback is an error.
 #include "platform/data/action_transaction.h"
 #include "platform/data/connection.h"
 #include "platform/data/connection_messages.h"
@@ -33,6 +33,7 @@
         c_.params().set(QStringLiteral("Database"), address_);
         // What a session sets up after it connects, seen again on a new session.
         c_.afterConnect = [this](data::Connection& c) {
+            if (!setUpError_.isEmpty()) throw EDatabaseError(setUpError_);
             ++sessions_;
             c.execSQL(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
         };
@@ -85,6 +86,7 @@
     QString address_;
     data::Connection c_;
     int sessions_ = 0;
+    QString setUpError_;  // when set, the after-connect fails with this message
     QStringList notices_;
 };
 
@@ -197,6 +199,42 @@
     EXPECT_EQ(sessions_, 2);
 }
 
+// The server answers again, but the after-connect fails on the new session:
+// no action may run on a session that is not set up. Whatever starts the
+// action raises the set-up's message, and the next one tries again.
+TEST_F(PgConnectionLossTest, ANewSessionWhoseAfterConnectFailsRunsNoAction)
+{
+    insert(1);
+    killSession();
+    EXPECT_TRUE(errorOf([&] { insert(2); }).startsWith(QLatin1String("ORA-03113")));
+
+    setUpError_ = QStringLiteral("ORA-20001: session set-up refused");
+    const auto expectRefused = [&](const char* start, auto&& action) {
+        SCOPED_TRACE(start);
+        const QString error = errorOf(action);
+        EXPECT_TRUE(error.contains(setUpError_)) << error.toStdString();
+        EXPECT_FALSE(c_.connected());
+        EXPECT_TRUE(c_.sessionLost());
+        EXPECT_FALSE(c_.inTransaction());
+    };
+    expectRefused("statement", [&] { insert(2); });
+    expectRefused("query", [&] {
+        data::Query q(&c_);
+        q.setSQL(QStringLiteral("SELECT id FROM t"));
+        q.open();
+    });
+    expectRefused("transaction", [&] { data::ActionTransaction action(c_); });
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+    EXPECT_EQ(notices_.size(), 1);
+
+    setUpError_.clear();
+    insert(3);
+    EXPECT_FALSE(c_.sessionLost());
+    EXPECT_EQ(sessions_, 2);
+    EXPECT_EQ(notices_.size(), 1);  // a failed set-up is not another loss
+    EXPECT_EQ(ids(), QStringLiteral("1,3"));
+}
+
 // A transaction the server aborted (an error whose savepoint could not be
 // rolled back, swallowed by its caller) "commits" as a ROLLBACK: its work is
 // gone and the COMMIT must say so, on commit() and on a COMMIT statement.
